When the fake printer flags a bad read, the recorded line says only "bad-descriptor" or "not-cleared". Whoever meets the failing test must then debug to learn which descriptor field was wrong, or where the stale bytes sat. The line should keep those words and follow them with the details: every wrong field with the value it had, or the position of the first nonzero byte and how many there are. The descriptor checks and the reply copy also use members that the Windows descriptor layout lacks, and they should work with both layouts. Lines for correct calls must stay as they are.

The fake exists so that a test can compare the recorded lines with what the core should have done. For a read, the present code folds six conditions into one `if`: a null descriptor, `cDims`, `cbElements`, `cElements`, `lLbound` and `pvData`. Whichever of them fails, the result is the same text, " bad-descriptor". The recorded line proves that something is wrong, but it discards the value that would say what.

The second check has the same weakness. `std::any_of` stops at the first nonzero byte and returns only a bool, so " not-cleared" reads the same for one stray byte at the end of the buffer as for a whole earlier reply left in place. Those are different mistakes in the caller, and the fake has the information to tell them apart.

There is also a portability problem in the same lines. `MeridByteArray` is a `SAFEARRAY` on Windows, where the element count and the lower bound live in `rgsabound[0]`. The check reads `d->cElements` and `d->lLbound` directly, and the `memcpy` limit reads `d->cElements` again. Those members exist only in the struct used on other platforms, so these expressions cannot compile against the Windows type. The interface header already offers `MeridByteArrayElements` for the count but nothing for the lower bound, so I need a small local function for that one.

I put the work into file-local functions in an unnamed namespace. The class declaration does not have to change, and nothing here needs the fake's state, only the descriptor. One function returns the faults of a descriptor as text and another describes the leftover bytes. In both, an empty string means that there is nothing to report, so `read` can decide what to record without a separate flag that could disagree with the text.

An alternative is to keep the single condition and, when it fails, append all the field values. That is shorter, but the reader would still have to compare each value with the expected one. Listing only the wrong fields makes the line point straight at the mistake, and several wrong fields still all appear. Stopping at the first wrong field would hide the others until the next run, so I collect them instead.

Take a descriptor that is right except that `cElements` is 1000. Today the line is "read bad-descriptor"; with the new code it is "read bad-descriptor cElements=1000". If `lLbound` is also 1, today's line does not change at all, while the new one becomes "read bad-descriptor cElements=1000 lLbound=1". For the other check, suppose a caller reuses a buffer that still holds the 13 characters "8004000000123" from position 0, with zeros after them. Today that gives "read not-cleared"; the new line is "read not-cleared first=0 count=13", since the character '0' is itself a nonzero byte.

Null pointers need care. A null descriptor has no fields to inspect, so that case returns " null" before anything is dereferenced. A null `pvData` has no useful number and is reported as "pvData=null" alongside any other wrong field. The leftover scan must run only when the descriptor has no faults, because it walks `MERID_REPLY_SIZE` bytes from `pvData`. The present `else if` gives that guarantee, and I keep it by scanning only in the branch where the fault text is empty.

The status and read length marks already have the " name=value" form, so I build them with the same helper as the new details. Its parameter is an `int64_t`, which holds the unsigned 32-bit fields as well as the signed ones without changing their value. A dirty status still gives " status=77", and a nonzero length still gives " length=" followed by the number. Both still come after any descriptor or buffer complaint, because `read` adds the length after those checks and `record` adds the status last.

A correct read still records just "read", which is what tests of working code probably compare against. The lines that grow are those for misuse. The old words remain at the same place in them, so a search for "bad-descriptor" or "not-cleared" still succeeds, but an exact comparison with the short form would not. It still has to be checked whether any test makes such a comparison. The bytes copied into the buffer do not change either: the copy is still limited to the smaller of the reply size and the descriptor's element count, which now comes from `MeridByteArrayElements`.

A test should call `read` on the fake directly with deliberately wrong arguments. It should pin down one wrong field, two wrong fields together, a null descriptor, a null data pointer, and a good descriptor over a buffer with a known nonzero byte, for example at position 1000, which should give "first=1000 count=1". A clean buffer with a good descriptor should still give exactly "read". The Windows branch can only be confirmed by building there, since it concerns which members the type has.

@@ -4,14 +4,58 @@
  * platform::setPrinterLibrary and keeps the library it displaced, and the destructor puts that one
  * back, so nested fakes must be destroyed in reverse order of creation. Writes take their results
  * from per-command scripts, and reads copy bytes from a reply script. Every call passes through
- * record, which notes a status that was not 0 on entry and then dirties it.
+ * record, which notes a status that was not 0 on entry and then dirties it. A read through a bad
+ * descriptor names each wrong field with its value, and a read into a buffer that was not cleared
+ * gives the position of the first nonzero byte and the number of them.
  */
 #include "support/fake_printer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace merid::test {
+
+namespace {
+
+// A " name=value" mark for the end of a recorded line.
+std::string mark(const char* name, int64_t value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The lower bound of a reply descriptor, whichever its layout.
+int32_t lowerBound(const MeridByteArray& d) {
+#if defined(_WIN32)
+  return d.rgsabound[0].lLbound;
+#else
+  return d.lLbound;
+#endif
+}
+
+// Marks for every wrong field, empty for a good descriptor: one-dimensional, with one-byte
+// elements, MERID_REPLY_SIZE of them from bound 0, and a data pointer.
+std::string descriptorFaults(const MeridByteArray* d) {
+  if (!d) return " null";
+  std::string faults;
+  if (d->cDims != 1) faults += mark("cDims", d->cDims);
+  if (d->cbElements != 1) faults += mark("cbElements", d->cbElements);
+  if (MeridByteArrayElements(d) != MERID_REPLY_SIZE) faults += mark("cElements", MeridByteArrayElements(d));
+  if (lowerBound(*d) != 0) faults += mark("lLbound", lowerBound(*d));
+  if (!d->pvData) faults += " pvData=null";
+  return faults;
+}
+
+// Marks for the nonzero bytes behind a good descriptor, empty when the buffer is clear.
+std::string leftoverBytes(const MeridByteArray& d) {
+  const char* begin = static_cast<const char*>(d.pvData);
+  const char* end = begin + MERID_REPLY_SIZE;
+  const auto dirty = [](char c) { return c != 0; };
+  const char* first = std::find_if(begin, end, dirty);
+  if (first == end) return {};
+  return mark("first", first - begin) + mark("count", std::count_if(first, end, dirty));
+}
+
+}  // namespace
 
 FakePrinter::FakePrinter() : previous_(platform::setPrinterLibrary(this)) {}
 FakePrinter::~FakePrinter() {
@@ -30,7 +74,7 @@
 // The status comes back dirty so that a caller reusing it without setting it
 // to 0 shows up in the next recorded call.
 void FakePrinter::record(std::string call, int32_t& status) {
-  if (status != 0) call += " status=" + std::to_string(status);
+  if (status != 0) call += mark("status", status);
   calls_.push_back(std::move(call));
   status = 77;
 }
@@ -60,15 +104,15 @@
 int32_t FakePrinter::read(MeridByteArray** reply, int32_t& length, int32_t& status) {
   const MeridByteArray* d = *reply;
   std::string call = "read";
-  // A good descriptor is one-dimensional, with one-byte elements, MERID_REPLY_SIZE of them from
-  // bound 0, and a data pointer.
-  if (!d || d->cDims != 1 || d->cbElements != 1 || d->cElements != MERID_REPLY_SIZE || d->lLbound != 0 ||
-      !d->pvData)
-    call += " bad-descriptor";
-  else if (std::any_of(static_cast<const char*>(d->pvData),
-                       static_cast<const char*>(d->pvData) + MERID_REPLY_SIZE, [](char c) { return c != 0; }))
-    call += " not-cleared";
-  if (length != 0) call += " length=" + std::to_string(length);
+  const std::string faults = descriptorFaults(d);
+  if (!faults.empty()) {
+    call += " bad-descriptor" + faults;
+  } else {
+    // Only a good descriptor has MERID_REPLY_SIZE bytes to look through.
+    const std::string leftovers = leftoverBytes(*d);
+    if (!leftovers.empty()) call += " not-cleared" + leftovers;
+  }
+  if (length != 0) call += mark("length", length);
   record(call, status);
   // Without a reply script the read returns 0, leaves the buffer untouched and hands back a length
   // of 77.
@@ -78,7 +122,7 @@
   // the third.
   const Reply& r = replies_[std::min(reads_++, replies_.size() - 1)];
   if (d && d->pvData)
-    std::memcpy(d->pvData, r.bytes.data(), std::min<std::size_t>(r.bytes.size(), d->cElements));
+    std::memcpy(d->pvData, r.bytes.data(), std::min<std::size_t>(r.bytes.size(), MeridByteArrayElements(d)));
   length = static_cast<int32_t>(r.bytes.size());
   return r.result;
 }
